The placement tests barely check where a stored texture matrix puts the picture. The positioned side they evaluate uses a matrix that only scales and shifts, on a square tile and an upward face. Elsewhere it is enough that a placement comes back at all. A reader that mixed up the texture axes, the tile's width and height, or the face's frame could still pass, and imported models would show wrong textures. Please cover turned, mirrored, sheared and perspective matrices on oblong tiles, over level, downward, upright and sloping faces, and check the resulting texture coordinates.

The positioned-side test stores the matrix 0.5, 0, 0, 0, 1, 0, 10, -20, 1 and evaluates the resulting map at one point, (30, 60, 0). It expects 2 tiles across and 4 tiles up. That is a good literal check, but the matrix is about as plain as a positioned one can be: both off-diagonal elements of its linear part are zero, the perspective column is trivial, and the tile is 20 by 20.

Those choices hide the likeliest mistakes in this kind of code. If the reader swapped m[1] and m[3], so that the linear part was read transposed, this test would not notice, because both are zero. If it divided s by the tile height and t by the width, the result would be the same, because both are 20. If it ignored m[2] and m[5], that would not show either.

The other tests leave the same hole. The one about invertible matrices asserts that a placement exists and that nothing was skipped, and then stops. Its second matrix is described as a turned unit matrix with its origin 1.9 km out, which is exactly the input where a transposition or a lost digit would matter, yet any map at all satisfies the present checks.

The test on the model's frame says that stored placements and sides without one must agree on the frame, but its loop builds only the default placement and compares that with DefaultTextureMap. No stored placement takes part. The downward-face test also looks only at defaults, so the flipped y axis is never confirmed for a side that carries a matrix.

Before expecting more, I need the convention, and the existing literal fixes it. Taking the texture point as a row vector, (40, 80, 1) times the stored matrix gives (30, 60, 1), and 40 and 80 inches are 2 and 4 tiles of 20 inches. So the matrix takes texture inches to face inches, with the shift in m[6] and m[7], and the placement is the inverse divided by the tile size. I put that pair in a comment beside the matrix, because everything else builds on it.

The frame is documented too. The header for texture frames says that the reader builds stored placements on the same frame as the default one, and it declares DefaultTextureAxes, which returns the two axes for a normal. I can therefore turn the plane coordinates from the matrix into a model point without repeating the rules for level and leaning faces in the test.

That suggests checking by round trip. One helper, StoredPoint, computes forward where the matrix puts a texture point, and a second one, ExpectFollowsMatrix, feeds that model point to the placement and expects the original tile coordinates back. The forward direction is a multiplication and a division, so the test never inverts a matrix. I prefer this to comparing the twelve map elements with a precomputed array, since a projective map is only defined up to a common factor and such a comparison would pin a scaling that the format does not promise. Dividing s and t by q avoids that.

The helper samples four tile positions: the origin, one tile along each axis, and 2.5 by -1.5 tiles. The first three isolate the shift and each axis, while the last combines them and lands outside the first tile with a negative coordinate. The q values have to stay away from zero at those points, and for the matrices I choose the third element of the forward product is always positive.

A round trip alone could share a misreading with its own helper, so I also want one case worked out by hand. With the matrix 0, 2, 0, -1, 0, 0, 10, -20, 1, a texture point (u, v) lies at x = 10 - v and y = 2u - 20. On a 20 by 30 tile, (40, 90) therefore lies at (-80, 60), and the expected answer is 2 and 3 tiles. A reader with the linear part transposed would get -4 and -1.5 there, whereas for the existing diagonal matrix it would still get 2 and 4. A reader with width and height swapped would get about 1.33 and 4.5.

The broader test crosses four matrices with five normals: up, down, two walls and a slope of (0.6, 0, 0.8). The perspective matrix has 0.002 and 0.001 in its third column. At 2.5 by -1.5 tiles, which is 50 and -45 inches, the divisor is 1.055, so the point lies at roughly (56.87, -61.61) in the face's plane. A reader that dropped the perspective column would answer about 2.34 instead of 2.5 tiles, far outside any rounding. All four matrices are comfortably invertible, and the perspective one has determinant 1, so none of them should come near the limit for a degenerate placement.

For the flipped axis I add a literal expectation as well. An identity matrix on a downward face with a 10 inch tile must give 0.5 and -0.5 at (5, 5, 0), where -0.5 is the same t that the default placement already has to give there. In the loop over normals, an identity matrix on a 10 by 20 tile goes through the round trip for every normal in the list, including the one leaning 7.62e-11, so the comment about agreement finally describes what is tested.

The test for sides without flags or without a texture gets its counterpart. At present it only shows that placements are absent, which a reader that always returned none would satisfy. Asking again with the same matrix, the positioned flag and a 20 by 20 tile has to yield a placement that follows the matrix. The final check that nothing was skipped then covers this call too.

Tolerance needs a little thought for the far-out matrix. Its shift is tens of thousands of inches, so rounding in doubles costs something in the region of 1e-11 inches, and less once divided by the 20 inch tile. A tolerance of 1e-9 tiles leaves ample room and is still far smaller than any visible error. The hand-worked cases keep the 1e-12 that their neighbours use, because their numbers are small.

I deliberately leave out the projected flag. SideMapping carries a projection vector for it, but the header does not say how that vector enters the map, so an expected value would be a guess. Nothing outside the tests has to change, the present checks all stay, and failures inside the loops carry a trace that names the matrix or the normal, so a wrong combination can be found without a debugger.

@@ -41,10 +41,39 @@
             m[8] * x + m[9] * y + m[10] * z + m[11]};
 }
 
+// Where a stored matrix puts the texture point (u, v), all in inches: the row
+// vector (u, v, 1) times the matrix, divided by its third element and laid
+// along the axes of the default placement.
+sk::Point3 StoredPoint(const std::array<double, 9>& m, const sk::Point3& normal, double u, double v)
+{
+    sk::Point3 xAxis;
+    sk::Point3 yAxis;
+    sk::DefaultTextureAxes(normal, xAxis, yAxis);
+    const double w = u * m[2] + v * m[5] + m[8];
+    const double x = (u * m[0] + v * m[3] + m[6]) / w;
+    const double y = (u * m[1] + v * m[4] + m[7]) / w;
+    return {x * xAxis.x + y * yAxis.x, x * xAxis.y + y * yAxis.y, x * xAxis.z + y * yAxis.z};
+}
+
+// Checks that the placement leads back from the points of a stored matrix to
+// the tiles they came from.
+void ExpectFollowsMatrix(const sk::TexturePlacement& p, const std::array<double, 9>& matrix,
+                         const sk::Point3& normal, double tileWidth, double tileHeight)
+{
+    const std::array<double, 2> tiles[] = {{0, 0}, {1, 0}, {0, 1}, {2.5, -1.5}};
+    for (const auto& tile : tiles) {
+        const sk::Point3 at = StoredPoint(matrix, normal, tile[0] * tileWidth, tile[1] * tileHeight);
+        const auto stq = Apply(p, at.x, at.y, at.z);
+        EXPECT_NEAR(stq[0] / stq[2], tile[0], 1e-9) << "s at tile " << tile[0] << ", " << tile[1];
+        EXPECT_NEAR(stq[1] / stq[2], tile[1], 1e-9) << "t at tile " << tile[0] << ", " << tile[1];
+    }
+}
+
 TEST(SkpPlacement, PositionedSideUsesTheInverseOfItsMatrix)
 {
     // The positioned root face of SketchUp's uv_tile_at model, tile 20 inches.
     sk::skp::SideMapping side;
+    // Scales and shifts only: the texture point (40, 80) lies at (30, 60).
     side.matrix = {0.5, 0, 0, 0, 1, 0, 10, -20, 1};
     side.flags = 1;
     sk::SkipCounts skipped;
@@ -55,6 +84,48 @@
     EXPECT_NEAR(stq[1] / stq[2], 4, 1e-12);
 }
 
+TEST(SkpPlacement, TurnedSideOnAnOblongTileKeepsItsAxesApart)
+{
+    // (u, v) lies at x = 10 - v, y = 2u - 20, so (40, 90) lies at (-80, 60).
+    sk::skp::SideMapping side;
+    side.matrix = {0, 2, 0, -1, 0, 0, 10, -20, 1};
+    side.flags = 1;
+    sk::SkipCounts skipped;
+    auto p = sk::skp::MakePlacement(side, {0, 0, 1}, 20, 30, skipped);
+    ASSERT_TRUE(p);
+    auto stq = Apply(*p, -80, 60, 0);
+    EXPECT_NEAR(stq[0] / stq[2], 2, 1e-12);
+    EXPECT_NEAR(stq[1] / stq[2], 3, 1e-12);
+}
+
+TEST(SkpPlacement, StoredMatrixIsFollowedOnLevelUprightAndSlopingFaces)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 9> matrix;
+    };
+    const Case cases[] = {
+        {"turned and stretched", {0, 2, 0, -1, 0, 0, 10, -20, 1}},
+        {"mirrored", {-1, 0, 0, 0, 1, 0, 4, 6, 1}},
+        {"sheared", {1, 0, 0, 0.5, 1, 0, -3, 7, 1}},
+        {"in perspective", {1, 0, 0.002, 0, 1, 0.001, 10, -20, 1}},
+    };
+    const sk::Point3 normals[] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0.6, 0, 0.8}};
+    for (const Case& c : cases) {
+        for (const sk::Point3& n : normals) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", normal " << n.x << " " << n.y << " " << n.z);
+            sk::skp::SideMapping side;
+            side.matrix = c.matrix;
+            side.flags = 1;
+            sk::SkipCounts skipped;
+            auto p = sk::skp::MakePlacement(side, n, 20, 30, skipped);
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(skipped.Any());
+            ExpectFollowsMatrix(*p, c.matrix, n, 20, 30);
+        }
+    }
+}
+
 TEST(SkpPlacement, DownwardFacesFlipTheirYAxis)
 {
     auto up = sk::skp::DefaultPlacement({0, 0, 1}, 10, 10);
@@ -62,6 +133,16 @@
     ASSERT_TRUE(up && down);
     EXPECT_NEAR(Apply(*up, 5, 5, 0)[1], 0.5, 1e-12);
     EXPECT_NEAR(Apply(*down, 5, 5, 0)[1], -0.5, 1e-12);
+    // The same flip holds for a side that stores a matrix.
+    sk::skp::SideMapping side;
+    side.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    side.flags = 1;
+    sk::SkipCounts skipped;
+    auto stored = sk::skp::MakePlacement(side, {0, 0, -1}, 10, 10, skipped);
+    ASSERT_TRUE(stored);
+    auto stq = Apply(*stored, 5, 5, 0);
+    EXPECT_NEAR(stq[0] / stq[2], 0.5, 1e-12);
+    EXPECT_NEAR(stq[1] / stq[2], -0.5, 1e-12);
     // A wall facing -Y: x runs along +X, y up.
     auto wall = sk::skp::DefaultPlacement({0, -1, 0}, 10, 10);
     EXPECT_NEAR(Apply(*wall, 10, 0, 0)[0], 1, 1e-12);
@@ -76,6 +157,10 @@
     EXPECT_FALSE(sk::skp::MakePlacement(side, {0, 0, 1}, 20, 20, skipped));
     side.flags = 1;
     EXPECT_FALSE(sk::skp::MakePlacement(side, {0, 0, 1}, 0, 20, skipped));
+    // With the flag and a texture the same matrix counts.
+    auto p = sk::skp::MakePlacement(side, {0, 0, 1}, 20, 20, skipped);
+    ASSERT_TRUE(p);
+    ExpectFollowsMatrix(*p, side.matrix, {0, 0, 1}, 20, 20);
     EXPECT_FALSE(skipped.Any());
 }
 
@@ -112,6 +197,7 @@
 {
     // Singularity is judged against the size of the numbers that scale the
     // map, not absolutely, and not against the texture origin (m6, m7).
+    // Being kept is not enough: the placement must also follow the matrix.
     const std::array<double, 9> matrices[] = {
         {1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 1e-5},
         // A terrain side: a turned unit matrix, its origin 1.9 km out.
@@ -126,15 +212,26 @@
         const auto placement = sk::skp::MakePlacement(side, {1, 0, 0}, 20, 20, skipped);
         ASSERT_TRUE(placement) << m[6];
         EXPECT_FALSE(skipped.Any()) << m[6];
+        SCOPED_TRACE(m[6]);
+        ExpectFollowsMatrix(*placement, m, {1, 0, 0}, 20, 20);
     }
 }
 
 TEST(SkpPlacement, DefaultProjectionIsTheModelsFrame)
 {
     // Stored placements and sides without one must agree on the frame, also
-    // for faces that lean too little to count.
+    // for faces that lean too little to count. A stored identity matrix is the
+    // default projection written out.
+    sk::skp::SideMapping side;
+    side.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    side.flags = 1;
     const sk::Point3 normals[] = {{0, 0, 1}, {0, 7.62e-11, 1}, {0, 1e-6, -1}, {0.6, 0, 0.8}, {0, -1, 0}};
     for (const sk::Point3& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        sk::SkipCounts skipped;
+        auto stored = sk::skp::MakePlacement(side, n, 10, 20, skipped);
+        ASSERT_TRUE(stored);
+        ExpectFollowsMatrix(*stored, side.matrix, n, 10, 20);
         auto placed = sk::skp::DefaultPlacement(n, 10, 20);
         ASSERT_TRUE(placed);
         const sk::TextureMap model = sk::DefaultTextureMap(n, 10, 20);
